The layout of the child-order row is hard to adjust safely. Horizontal positions are written as sums such as `w - 160` and `w - 200`, which hide the avatar, price and button sizes inside them, so resizing one widget means reworking the numbers of its neighbours. The copy and call buttons also land on the right line only if their labels have been placed first. Please rework the layout so that these horizontal sizes and gaps are each stated once, and so that each detail line says which button belongs to it. The row must look exactly the same at every width.

`layoutContent` places the whole row by hand. It takes `w`, the cell width less 30, and writes each horizontal position that follows the width as an offset from that. The results are right, but the offsets are sums whose parts are not named. The nickname's `w - 160` is really 60 px for the avatar and the gap after it, plus 100 px for the price. The second button's `w - 200` is the first button's 100 px, a 10 px gap and its own 90 px. A comment beside the code has to work through the arithmetic at width 375 before a reader can see that the widgets do not overlap.

This matters as soon as somebody adjusts a size. If the price should become 120 px wide, its own statement needs two new numbers, and the nickname and owner phone widths both need 180 where they have 160. If the nickname's is missed, the code still compiles and the nickname runs under the price. The avatar has the same problem across two functions: its size is 50 in the layout, while the constructor sets a corner radius of 25, and nothing connects the two values.

The copy and call buttons have a different dependency. Their vertical positions are read back from `m_bankCardLabel->y()` and `m_superiorPhoneLabel->y()`, so the loop over the labels must run first, as the comment there warns. If someone reversed that order, the constructor's layout would put both buttons at y 0, because the labels have not been placed yet. The next resize would then correct it, since the labels keep their vertical positions between layouts. A mistake that repairs itself like that is easy to overlook, so I want the code not to depend on the order at all.

I will name the horizontal sizes and gaps as `constexpr int` values in an anonymous namespace, and derive the edges from them. `right` is the cell width less `kMargin`, `textLeft` is the margin plus the avatar and its gap, and `priceLeft` is `right` less `kPriceWidth`. The nickname and owner phone then have the width `priceLeft - textLeft`, which states directly that they end where the price begins. The corner radius becomes `kAvatarSize / 2`, so the picture stays round if its size changes.

For the detail lines I will use a small local array that pairs each label with its button, or with `nullptr` where the line has none. One pass over the array places the label and, if there is one, the button at the same `y`. The copy button is then visibly the companion of the bank card label, and the call button that of the superior's phone label. Nothing reads a position back from a widget, so no earlier statement has to have placed it. Moving a line within the array takes its button along.

A `QGridLayout` would be the usual Qt alternative, but I do not want it here. It would bring in size hints, spacing and minimum sizes, and the row would probably shift by some pixels or start to depend on its texts. The row has exact positions, and the aim is to state them better, not to hand them to another mechanism. I also leave the vertical numbers of the head and the bottom buttons as literals. Apart from the repeated 14 and 254 they are simple tops and heights, and they hide no neighbour's size.

At width 375 the present code has `w` at 345. The nickname starts at 75 and is 185 wide, the price starts at 260, the detail labels are 285 wide, the copy and call buttons start at 308, and the bottom buttons start at 160 and 260. With the new edges, `right` is 360 and `priceLeft` is 260, so the nickname is 260 less 75, again 185. The line buttons start at 360 less 52, which is 308, and the labels are 308 less 8 less 15, which is 285. The second button starts at 260 less 10 less 90, which is 160.

Width 320 is a useful second check, because it cannot agree merely through numbers chosen for 375. Today `w` is 290, so the nickname is 130 wide, the price starts at 205, the detail labels are 230 wide, the copy button starts at 253 and the second button at 105. The new form has `right` at 305 and `priceLeft` at 205, and gives the same 130, 230, 253 and 105.

Two edge cases need to stay as they are. The constructor lays the row out when the cell may not have a width, and the fallback of 375 remains, now as `kFallbackWidth`, so the comment in the constructor should refer to that name. At very small widths the label widths become negative today. At width 100 the nickname gets -90, and the new expression gives -15 less 75, the same value. I do not add a clamp, because that would be a separate decision about how a narrow row should look.

A test should resize the cell to 375 and to 320 and compare the geometry of the labels and buttons with the values above. It should also check that the copy button shares its `y` with the bank card label, at 178, and the call button with the superior's phone label, at 230. These checks hold for both the present and the new layout, which is what a rework without visible effect should show. The accessors and the click handlers keep their names, and no screen shows this row yet, so nothing else in the program has to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds a child-order row and places its widgets by hand at fixed offsets. The constructor
+ * Builds a child-order row and places its widgets by hand from named sizes and gaps. The constructor
  * creates avatar, texts and four buttons, then lays them out once. `resizeEvent` repeats the
  * layout at each new width, so only the horizontal positions follow the width. Every button click
  * goes to one of three member functions, each given the button that fired.
@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Horizontal sizes and gaps in pixels; `layoutContent` derives the widgets' edges from them.
+constexpr int kFallbackWidth = 375; // for a cell that has no width yet
+constexpr int kMargin = 15;
+constexpr int kAvatarSize = 50;
+constexpr int kAvatarGap = 10;
+constexpr int kPriceWidth = 100;
+constexpr int kLineButtonWidth = 52;
+constexpr int kLineButtonGap = 8;
+constexpr int kFirstButtonWidth = 100;
+constexpr int kSecondButtonWidth = 90;
+constexpr int kBottomButtonGap = 10;
+
+} // namespace
+
 VLMAOrderInfoCell::VLMAOrderInfoCell(QWidget *parent)
     : QXConfigCell(reuseableIdentifier(), parent)
 {
@@ -20,7 +36,7 @@
     const QColor orange = Theme::orange();
     m_headImage = new ImageView(this);
     m_headImage->setObjectName(QStringLiteral("headImage"));
-    m_headImage->setCornerRadius(25);
+    m_headImage->setCornerRadius(kAvatarSize / 2);
     m_nickName = OrderLabels::label(this, "nickName", 15, dark);
     m_ownerPhoneLabel = OrderLabels::label(this, "ownerPhoneLabel", 13, Theme::secondaryText());
     m_priceLabel = OrderLabels::label(this, "priceLabel", 16, orange);
@@ -43,7 +59,7 @@
     m_firstButton = OrderLabels::button(this, "firstButton", QString(), orange, true);
     connect(m_firstButton, &QPushButton::clicked, this, [this] { click(m_firstButton); });
     awakeFromNib();
-    // The layout runs before the cell has a width; `layoutContent` then falls back to 375.
+    // The layout runs before the cell has a width; `layoutContent` then uses `kFallbackWidth`.
     layoutContent();
 }
 
@@ -61,29 +77,39 @@
 
 void VLMAOrderInfoCell::layoutContent()
 {
-    // `w` is the inner width between 15 px margins. At width 375, w is 345: the nickname spans
-    // 75..260 and the price 260..360, ending 15 px from the right edge.
-    const int w = (width() > 0 ? width() : 375) - 30;
-    m_headImage->setGeometry(15, 12, 50, 50);
-    m_nickName->setGeometry(75, 14, w - 160, 22);
-    m_ownerPhoneLabel->setGeometry(75, 38, w - 160, 20);
-    m_priceLabel->setGeometry(15 + w - 100, 14, 100, 22);
+    // The nickname and the phone fill the space between the avatar and the price. At width 375
+    // the nickname spans 75..260 and the price 260..360.
+    const int right = (width() > 0 ? width() : kFallbackWidth) - kMargin;
+    const int textLeft = kMargin + kAvatarSize + kAvatarGap;
+    const int priceLeft = right - kPriceWidth;
+    m_headImage->setGeometry(kMargin, 12, kAvatarSize, kAvatarSize);
+    m_nickName->setGeometry(textLeft, 14, priceLeft - textLeft, 22);
+    m_ownerPhoneLabel->setGeometry(textLeft, 38, priceLeft - textLeft, 20);
+    m_priceLabel->setGeometry(priceLeft, 14, kPriceWidth, 22);
     // The seven detail labels stack from y 74 in steps of 26: 74, 100, 126, 152, 178, 204, 230.
     // The last one ends at 252, just above the buttons at 254.
     int y = 74;
-    for (QLabel *l : {m_orderNumberLabel, m_aliPayLabel, m_bankLabel, m_bankInfoLabel, m_bankCardLabel,
-                      m_superiorInfoLabel, m_superiorPhoneLabel}) {
-        l->setGeometry(15, y, w - 60, 22);
+    // Each label comes with the button at the end of its line, if it has one. All labels end at
+    // the same edge: at width 375 they span 15..300 and the buttons 308..360.
+    const int lineButtonLeft = right - kLineButtonWidth;
+    const struct { QLabel *label; QPushButton *button; } lines[] = {
+        {m_orderNumberLabel, nullptr},
+        {m_aliPayLabel, nullptr},
+        {m_bankLabel, nullptr},
+        {m_bankInfoLabel, nullptr},
+        {m_bankCardLabel, m_copyButton},
+        {m_superiorInfoLabel, nullptr},
+        {m_superiorPhoneLabel, m_callButton},
+    };
+    for (const auto &line : lines) {
+        line.label->setGeometry(kMargin, y, lineButtonLeft - kLineButtonGap - kMargin, 22);
+        if (line.button)
+            line.button->setGeometry(lineButtonLeft, y, kLineButtonWidth, 22);
         y += 26;
     }
-    // The buttons' rows are read from the labels' y, so the loop above must run first. At w 345,
-    // copy sits beside the bank card label (y 178) and call beside the inviter's phone (y 230),
-    // both at 308..360. The 285 px labels end at 300, before them.
-    const int right = 15 + w - 52;
-    m_copyButton->setGeometry(right, m_bankCardLabel->y(), 52, 22);
-    m_callButton->setGeometry(right, m_superiorPhoneLabel->y(), 52, 22);
-    // Bottom buttons at w 345: complaint 160..250 and the state button 260..360, ending at 290
-    // within the 300 px row.
-    m_secondButton->setGeometry(15 + w - 200, 254, 90, 36);
-    m_firstButton->setGeometry(15 + w - 100, 254, 100, 36);
+    // Bottom buttons at width 375: complaint 160..250 and the state button 260..360, ending at
+    // 290 within the 300 px row.
+    const int firstLeft = right - kFirstButtonWidth;
+    m_secondButton->setGeometry(firstLeft - kBottomButtonGap - kSecondButtonWidth, 254, kSecondButtonWidth, 36);
+    m_firstButton->setGeometry(firstLeft, 254, kFirstButtonWidth, 36);
 }
